Opening, checking or closing a dialog goes wrong when a `currentChanged` listener or a prompt's validator opens or closes a dialog in the meantime. A caller can then get another dialog's answer, or read a dialog that is gone. Each caller should get its own dialog's answer.

`show()` stores the new dialog in `m_open`, emits `currentChanged()` and only then reads `m_open->answer`. A directly connected listener runs inside that emit. If it closes the dialog, `m_open` is empty and the read is undefined behaviour. If it opens a second dialog, the first caller receives the second dialog's completion. A `Completion` remembers one waiting coroutine, so when both callers await it, the later one displaces the earlier, which never resumes.

Validators have the same weakness, because `close()` and `validate()` call the function stored in `m_open`. A validator that opens a dialog replaces `m_open` and so destroys the function that is still running. In `close()`, an empty message then lets the text reach `settled`, although `m_open` no longer holds the prompt it was typed into. The remaining code probably settles whatever is open at that point.

I create the completion in `show()` before the emit, store a copy in `m_open` and return the local one. Copies share their result, so this works whatever the listener does. Checking `m_open` again after the emit would not be enough, since it may hold a different dialog. The validators run from a local copy, and `close()` also keeps the prompt's completion. A prompt that is replaced or closed gets settled, so `isSettled()` tells me whether the answer still has a dialog to go to. If not, `close()` returns false.

Suppose the user enters " report " and the validator opens a confirm and returns an empty message. Today "report" passes the check and goes into `settled` while the confirm is open. With the new check, `close()` returns false and the confirm stays open. With a validator that leaves dialogs alone, "report" is accepted as before. Tests should pin down that case, a listener that closes a confirm with true as it opens, whose caller should get true, and a listener that opens a second dialog, where the first caller should get the cancel answer.

@@ -217,7 +217,11 @@
     } else if (auto text = textOf(answer)) {
         if (m_open->type == kPrompt) {
             *text = text->trimmed();
-            if (text->isEmpty() || (m_open->validate && !m_open->validate(*text).isEmpty()))
+            // The validator may itself open or close a dialog, which changes m_open. It therefore
+            // runs from a copy, and the text is dropped if its prompt was settled meanwhile.
+            const auto validator = m_open->validate;
+            const auto pending = m_open->answer;
+            if (text->isEmpty() || (validator && !validator(*text).isEmpty()) || pending.isSettled())
                 return false;
         }
         settled = *text;
@@ -236,7 +240,9 @@
 {
     if (!m_open || !m_open->validate)
         return {};
-    return m_open->validate(text);
+    // Runs from a copy, because a validator that opens or closes a dialog destroys the stored one.
+    const auto validator = m_open->validate;
+    return validator(text);
 }
 
 Completion<QVariant> DialogService::show(const QString &type, QVariantMap view, PromptValidator validate)
@@ -246,7 +252,10 @@
     if (m_open)
         m_open->answer.complete(cancelled(m_open->type));
     view[QStringLiteral("type")] = type;
-    m_open = Open{type, std::move(view), std::move(validate), {}};
+    // Kept apart from m_open: a currentChanged listener may close this dialog or open another one,
+    // and the caller must still get the answer of the dialog it asked for.
+    Completion<QVariant> answer;
+    m_open = Open{type, std::move(view), std::move(validate), answer};
     emit currentChanged();
-    return m_open->answer;
-}
+    return answer;
+}
